The batch fault test can pass although the batch left a wrong file behind. An empty or unreadable file that has no counterpart among the reference results compares as equal, and it also counts towards the six files that justify exit status 0. So a batch that loses one result, leaves an empty file and still reports success goes unnoticed. The test should reject any made file that is not one of the reference results, and accept status 0 only for the complete set. It should also stop early when its inputs or reference results are not in place.

The batch test compares two folders: `right`, filled by an unattacked run, and `out`, filled by a run in which one call fails. For each name found in `out` it reads the file there and the file of the same name in `right`, and expects equal bytes. It then derives the expected exit status from the number of files in `out`: six files mean 0, any other number means 1. Only the first check depends on what reading a file returns, and that is where the weakness lies.

The lambda `contents` returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A missing file, an unreadable file and a file of zero bytes therefore all yield the same value. If `out` holds an empty file whose name does not exist in `right`, the test compares empty with empty and is satisfied. The comment above the loop promises that any file made must match its reference byte for byte, but in this case there is no reference at all.

An empty stray is a likely result of the faults that this suite injects. The injector describes `Call::Write` as a write where nothing is written, with ENOSPC, and the program's safe writing puts a new file beside the target until it is complete. If the cleaning up after such a refusal ever broke, the file left behind would probably be empty. The comparison is thus blind to one of the leftovers it should be best at finding.

The status check makes this worse, because it counts files without asking which ones they are. Suppose `out` holds five whole results and one empty file called `.left`, and the program exits with 0. Under the present lines the five results match, `.left` compares as empty against empty, `made.size()` is 6, and the expected status is 0. Everything passes, although a result is missing, a stray file is there and the status is false.

A second input shows that the stray can also hide without a false status. With four whole results, the empty `.left` and status 1, `made.size()` is 5, so the expected status is 1 and the test passes again. Here the status is honest, but the stray goes unmentioned. The two cases need different answers: the first must fail on both checks, the second only on the comparison of the files.

I could make `contents` return some marker text for a file that cannot be opened. That would separate missing from empty in the comparison, but the status would still rest on a bare count, and an unreadable file in both folders would still compare as equal. I prefer to read each folder once into a map from name to bytes, where the bytes are a `std::optional<QByteArray>`. A name that is absent, a file that cannot be read and a file that is empty are then three distinct things.

With that map, `filesIn` lists a folder with the same filter as today, `QDir::Files | QDir::Hidden`, so hidden leftovers are still seen. A second helper, `wrongAmong`, goes through the made files and returns a sentence for each one that is not a reference result, cannot be read or has other bytes. It does not complain about a reference result that was not made, because a batch under attack may fail to produce one. That question belongs to the status.

The status expectation becomes 0 when `made == reference` and 1 otherwise. This does not loosen the present check. When `wrongAmong` finds nothing, the made files are a subset of the six reference results, and six files then mean the same thing as the whole set. When it does find something, the test has already failed. In the first example the test now reports that `.left` is no result of the batch, and expects status 1 where the program gave 0. In the second it reports the stray alone.

The reference itself needs a firmer footing. Today the unattacked run only has to return 0, and nothing looks at what it put into `right`. If that folder were short of a file or held an empty one, each later comparison would inherit the mistake. I therefore require exactly six entries there, each readable and not empty, before any attack begins. The existing status check already ties success to six files, so this asks nothing new of the program.

The inputs have a similar gap. The three `QFile::copy` calls discard their results, so a sample that fails to copy shows up later as a strange number of results. Turning them into assertions stops the test at the true cause. They stand directly in the body of the test, so a fatal assertion ends it at once. Inside the callback of `everyFault` that would not compile, since the callback returns a `bool`, and there I stay with `EXPECT_EQ`.

The failure text deserves some care, because a run tries many places and only the trace tells them apart. The list from `wrongAmong` can go through `told`, which already joins sentences for messages. Its comment speaks only of the alerts' titles, so that has to become a little wider. I also print the number of files made next to the program's error output, so a wrong status can be read together with how much was produced.

A comparison that fails only when the program misbehaves is easy to break without noticing. I want a small test that fills two temporary folders by hand and needs neither the program nor the injector. With one of two results made, nothing is wrong but the set is incomplete. With an empty `.left` added, the number of files equals that of the reference, yet exactly one sentence comes and it starts with that name.

The same test should pin the remaining outcomes. A `b.jpg` holding `the second` where the reference holds `the second result` must give one sentence starting with `b.jpg`. Once the full text is written, nothing is wrong and the two maps are equal. I leave the unreadable case out, because removing the read permission has no effect for a superuser, and a test that depends on who runs it would be worse than none.

As for risk, the stricter comparison could only fail where an attacked batch really leaves an empty or unreadable stray in its output folder. The program's file writing is documented to leave what was there when it fails, and a stray with any readable bytes in it already fails today, so I expect the test to hold. The new code needs `<optional>`, and I include `<map>` directly too, since the file now relies on it for a type of its own.

@@ -2,6 +2,8 @@
 /// Every place where the system can refuse, refused once: the program lives, files are old or new, and it is said.
 #include "faults/Attack.h"
 #include <QProcess>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace zp::test;
@@ -10,8 +12,38 @@
 namespace
 {
 
-// Joins the alerts' titles for failure messages.
+// Joins sentences, such as the alerts' titles, for failure messages.
 std::string told(const QStringList& sentences) { return sentences.join(" / ").toStdString(); }
+
+/// The files of a folder by name, hidden ones too; no value where one cannot be read.
+using FolderContents = std::map<QString, std::optional<QByteArray>>;
+
+FolderContents filesIn(const QString& folder)
+{
+    FolderContents files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder + "/" + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    }
+    return files;
+}
+
+/// A sentence for each file made that is not, byte for byte, the reference's of that name. One that was not made is
+/// not wrong.
+QStringList wrongAmong(const FolderContents& made, const FolderContents& reference)
+{
+    QStringList wrong;
+    for (const auto& [name, bytes] : made) {
+        const auto right = reference.find(name);
+        if (right == reference.end())
+            wrong << name + " is no result of the batch";
+        else if (!bytes)
+            wrong << name + " cannot be read";
+        else if (bytes != right->second)
+            wrong << name + " differs from the right one, with " + QString::number(bytes->size()) + " bytes";
+    }
+    return wrong;
+}
 
 // Waits after opening, so that the next command finds the picture loaded.
 void openSample(AttackedSession& s, const char* name = "made/valid/base.png")
@@ -192,6 +224,44 @@
         }
 }
 
+// The batch test below is only as good as its comparison, so folders filled by hand show what that
+// finds.
+TEST(Faults, OfABatchAreFoundAmongItsFiles)
+{
+    QTemporaryDir home;
+    const QString out = home.filePath("out"), right = home.filePath("right");
+    for (const QString& folder : {out, right}) QDir().mkpath(folder);
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    write(right + "/a.jpg", "the first result");
+    write(right + "/b.jpg", "the second result");
+    const FolderContents reference = filesIn(right);
+    ASSERT_EQ(reference.size(), 2u);
+    // With one result missing, nothing is wrong, but the set is not complete.
+    write(out + "/a.jpg", "the first result");
+    EXPECT_EQ(wrongAmong(filesIn(out), reference), QStringList());
+    EXPECT_FALSE(filesIn(out) == reference);
+    // An empty file left beside it makes the number right, and nothing else.
+    write(out + "/.left", "");
+    EXPECT_EQ(filesIn(out).size(), reference.size());
+    EXPECT_FALSE(filesIn(out) == reference);
+    QStringList wrong = wrongAmong(filesIn(out), reference);
+    ASSERT_EQ(wrong.size(), 1) << told(wrong);
+    EXPECT_TRUE(wrong[0].startsWith(".left")) << told(wrong);
+    ASSERT_TRUE(QFile::remove(out + "/.left"));
+    // Half a result under the right name is wrong too.
+    write(out + "/b.jpg", "the second");
+    wrong = wrongAmong(filesIn(out), reference);
+    ASSERT_EQ(wrong.size(), 1) << told(wrong);
+    EXPECT_TRUE(wrong[0].startsWith("b.jpg")) << told(wrong);
+    write(out + "/b.jpg", "the second result");
+    EXPECT_EQ(wrongAmong(filesIn(out), reference), QStringList());
+    EXPECT_TRUE(filesIn(out) == reference);
+}
+
 // A batch of three inputs under attack must make only files identical to an unattacked run's. Its
 // exit status must be 0 exactly when all six are made, and otherwise 1 with something on standard
 // error.
@@ -200,9 +270,9 @@
     QTemporaryDir home;
     const QString in = home.filePath("in"), out = home.filePath("out"), right = home.filePath("right");
     for (const QString& folder : {in, out, right}) QDir().mkpath(folder);
-    QFile::copy(QString::fromStdString(sample("made/exif/orientation-1.tif")), in + "/a.tiff");
-    QFile::copy(QString::fromStdString(sample("made/exif/orientation-6.jpg")), in + "/b.jpg");
-    QFile::copy(QString::fromStdString(sample("made/valid/base.jpg")), in + "/c.jpg");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sample("made/exif/orientation-1.tif")), in + "/a.tiff"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sample("made/exif/orientation-6.jpg")), in + "/b.jpg"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(sample("made/valid/base.jpg")), in + "/c.jpg"));
     FaultControl control;
     // The program runs with HOME and ZELPANE_TMP in the temporary folder and the injector's
     // variables; errors receives its standard error, and the exit code is returned.
@@ -222,10 +292,11 @@
     QByteArray errors;
     // An unattacked run into right gives the reference files.
     ASSERT_EQ(run(right, errors), 0) << errors.toStdString();
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // Two results for each of the three inputs, none of them empty, or there is nothing to compare
+    // with.
+    const FolderContents reference = filesIn(right);
+    ASSERT_EQ(reference.size(), 6u);
+    for (const auto& [name, bytes] : reference) ASSERT_TRUE(bytes && !bytes->isEmpty()) << name.toStdString();
     // Spacing 4 makes the gaps between places grow faster than the default 8: n goes 1, 2, 3, 5,
     // 8, 13, and so on.
     everyFault(
@@ -236,12 +307,13 @@
             control.arm(call, n);
             const int status = run(out, errors);
             const bool struck = control.disarm();
-            const QStringList made = QDir(out).entryList(QDir::Files | QDir::Hidden);
-            // Any file made must match its reference byte for byte; a half-written result fails
-            // here.
-            for (const QString& name : made)
-                EXPECT_EQ(contents(out + "/" + name), contents(right + "/" + name)) << name.toStdString();
-            EXPECT_EQ(status, made.size() == 6 ? 0 : 1) << errors.toStdString();
+            const FolderContents made = filesIn(out);
+            // Any file made must have a reference and match it byte for byte; a half-written result
+            // fails here, and so does an empty file left beside the results.
+            const QStringList wrong = wrongAmong(made, reference);
+            EXPECT_EQ(wrong, QStringList()) << told(wrong);
+            // The whole set of results allows a status of 0, not the mere number of files.
+            EXPECT_EQ(status, made == reference ? 0 : 1) << made.size() << " files; " << errors.toStdString();
             if (status == 1) {
                 EXPECT_FALSE(errors.isEmpty());
             }
